A headless script file can invoke commands and read events, but it cannot steer or inspect what those commands do outside the page. Save dialogs can only be cancelled, message dialogs only accepted, opening an address cannot be made to fail, and neither the dialogs shown nor the addresses opened can be read back. A script also cannot reload a page. In-process tests can do all of this through the headless backend. Script files should be able to do it too, with outcomes in the record, so that whole-program tests can cover exports, refusals, failed links and reloads.

The script language is a chain of branches in run_step, each keyed by one member of the JSON object. The present branches cover registering a listener, invoking a command, waiting for an event or a file, reading events, fetching a path, creating a ready file and quitting. Most of these concern the page talking to the program. None of them touches the parts of HeadlessBackend that stand in for the user or for the system's address handler.

HeadlessBackend already has those parts. answer_save_dialogs, answer_message_dialogs and fail_open_url set how the outside world behaves, while save_dialogs, message_dialogs and opened_urls return what the program asked of it. load_page replaces the document of a window, as a reload does. The cause of the gap is therefore only that the script file has no words for these members. Nothing needs to change in the backend, and the work stays in this one file.

The defaults show why this matters. The save answer starts as an empty optional, which means a cancelled dialog, and the message answer starts as true. The bridge protocol says that the file system plugin writes only to the path chosen by the latest save dialog. So a script file can follow the cancelled half of an export, but it has no way to reach the half that writes something. Likewise it can never see a refused question.

Take a script that holds {"answer_save": "/tmp/out.json"} and then {"invoke": "plugin:dialog|save"}. Under the present branches the first object matches nothing, so it probably leaves no line and has no effect. The second then records a reply whose value is null, because the dialog is cancelled. With the new branch the first object writes {"answer_save":"/tmp/out.json"}, and the invoke should record a reply whose value is "/tmp/out.json".

The answers have to be set before the command runs, not in response to a dialog. The invoke branch uses page.call, which runs the loop until the reply arrives, and the reply to a dialog command depends on the answer. A step placed after the invoke would come too late. Standing answers also match how the backend stores them: one answer per kind of dialog, kept until it is replaced. I considered an extra member on the invoke step, but a command may show a dialog later, from an event, and the answer would then be tied to the wrong call.

For a save dialog, null has to mean cancelled, because the bridge protocol already answers null for that case. The branch therefore tests is_null and passes std::nullopt, and otherwise reads a string. An empty string remains a string and is passed on as such. For message dialogs and for failing addresses a boolean is enough, and it is read with get<bool>, so a value such as 1 or "yes" is not silently converted. The type error that follows probably ends up as an error line, as it does for a wrong type in the other steps.

Each of the three setting steps writes a line that repeats its key and value. The listen step already acknowledges itself in a similar way, and a record that shows when an answer changed is much easier to read beside the replies that depend on it. The write comes after the backend call, so a value of the wrong type produces no acknowledgement and changes no answer.

For reading back I want one step, record, whose value names the list: opened_urls, save_dialogs or message_dialogs. Three separate keys would each need a meaningless value such as true, whereas the existing events step already uses its value to say what to read. The outcome holds the name under record and the entries under values. Like events, it returns the whole history so far and consumes nothing, so repeating it is harmless. A name that is none of the three gets an error line, because an empty list would look like a program that showed no dialog.

The dialog entries need a JSON form, because SaveDialogOptions and MessageDialogOptions are plain structs. A save dialog becomes an object with title, default_path and filters, where each filter keeps its name and its extensions. For example, a dialog titled "Export" with the default path "accounts.json" and one filter named "JSON" for "json" reads as {"default_path":"accounts.json","filters":[{"extensions":["json"],"name":"JSON"}],"title":"Export"}. The filters start from Json::array(), so a dialog without any shows [] and not null.

A message dialog also carries two enumerations, its kind and its buttons. Writing them as numbers would tie test expectations to the order of the enumerators, so I translate them to the enumerators' own names, such as "warning" and "yes_no". Each switch covers every enumerator and has no default label, so a compiler that warns about incomplete switches can point to a new enumerator. The return after the switch only satisfies the compiler for values outside the enumeration.

Reloading gets a load_page step that takes a window label. I first ask page.window whether that window exists, and write an error line when it does not, because I do not want a mistyped label to pass for a successful reload. On success the record gets {"loaded": label}. Listeners belong to the document, so a script that wants events after a reload has to listen again. The count of events already seen is not touched, which is right, because the list of received events belongs to the backend and not to the page.

The existing steps keep their branches and their output, and scripts that use only those keys record the same lines as before. The description at the top of the file is the only manual for this language, so the new steps have to be documented there, next to the steps they belong with. No header changes, because the entry point keeps its signature and backend_select.cpp goes on passing a script path and a record path.

A test should pin down a save dialog with a path and again with null, a refused message dialog, and an address that fails to open and then works once the failure is switched off. It should also read all three lists after such calls and compare the exact objects, including the names of kind and buttons. For reloads, it should check that an event emitted after load_page does not reach the old listener, and that an unknown label gives an error line. Whether an address that failed to open still appears in opened_urls is decided by the backend, and that has to be checked before a test relies on it.

@@ -2,10 +2,18 @@
 //
 //   {"listen": "deep-link:received"}             register a listener in window "main"
 //   {"invoke": "<command>", "args": {...}}       call and record the reply
+//   {"answer_save": "<path>"}                    save dialogs choose it (null: cancelled)
+//   {"answer_message": true}                     message dialogs are accepted (false: refused)
+//   {"fail_open_url": true}                      opening an address fails (false: works)
 //   {"wait_event": "<event>", "timeout_ms": N}   wait for the next event of that name
 //   {"events": "<event>"}                        record every payload of that name so far
+//   {"record": "opened_urls"}                    record every address opened so far
+//   {"record": "save_dialogs"}                   record every save dialog shown so far
+//   {"record": "message_dialogs"}                record every message dialog shown so far
 //   {"wait_file": "<path>", "timeout_ms": N}     wait until the file exists
 //   {"fetch": "/path"}                           request a path of the local origin
+//   {"load_page": "<label>"}                     replace the window's page, as a reload does
+//                                                (its listeners are gone: listen again)
 //   {"ready_file": "<path>"}                     create the file (others may go on now)
 //   {"quit": <code>}                             end the main loop
 //
@@ -41,6 +49,45 @@
  private:
   std::ofstream file_;
 };
+
+const char* kind_name(MessageDialogKind kind) {
+  switch (kind) {
+    case MessageDialogKind::info:
+      return "info";
+    case MessageDialogKind::warning:
+      return "warning";
+    case MessageDialogKind::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* buttons_name(MessageDialogButtons buttons) {
+  switch (buttons) {
+    case MessageDialogButtons::ok:
+      return "ok";
+    case MessageDialogButtons::ok_cancel:
+      return "ok_cancel";
+    case MessageDialogButtons::yes_no:
+      return "yes_no";
+  }
+  return "unknown";
+}
+
+Json save_dialog_record(const SaveDialogOptions& options) {
+  Json filters = Json::array();
+  for (const auto& filter : options.filters) {
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return {{"title", options.title}, {"default_path", options.default_path}, {"filters", filters}};
+}
+
+Json message_dialog_record(const MessageDialogOptions& options) {
+  return {{"title", options.title},
+          {"message", options.message},
+          {"kind", kind_name(options.kind)},
+          {"buttons", buttons_name(options.buttons)}};
+}
 
 void run_step(HeadlessBackend& page, const Json& step, Recorder& out, std::size_t& seen_events) {
   const std::string window = step.value("window", "main");
@@ -52,6 +99,17 @@
         page.call(window, step["invoke"].get<std::string>(), step.value("args", Json::object()),
                   step.value("origin", std::string(kLocalOrigin)));
     out.write({{"reply", step["invoke"]}, {"ok", reply.ok}, {"value", reply.value}});
+  } else if (step.contains("answer_save")) {
+    const Json& path = step["answer_save"];
+    page.answer_save_dialogs(path.is_null() ? std::nullopt
+                                            : std::make_optional(path.get<std::string>()));
+    out.write({{"answer_save", path}});
+  } else if (step.contains("answer_message")) {
+    page.answer_message_dialogs(step["answer_message"].get<bool>());
+    out.write({{"answer_message", step["answer_message"]}});
+  } else if (step.contains("fail_open_url")) {
+    page.fail_open_url(step["fail_open_url"].get<bool>());
+    out.write({{"fail_open_url", step["fail_open_url"]}});
   } else if (step.contains("wait_event")) {
     const std::string name = step["wait_event"].get<std::string>();
     const auto timeout = std::chrono::milliseconds(step.value("timeout_ms", 30000));
@@ -75,6 +133,24 @@
       payloads.push_back(event.payload);
     }
     out.write({{"events", step["events"]}, {"payloads", payloads}});
+  } else if (step.contains("record")) {
+    const std::string what = step["record"].get<std::string>();
+    Json values = Json::array();
+    if (what == "opened_urls") {
+      for (const auto& url : page.opened_urls()) values.push_back(url);
+    } else if (what == "save_dialogs") {
+      for (const auto& options : page.save_dialogs()) {
+        values.push_back(save_dialog_record(options));
+      }
+    } else if (what == "message_dialogs") {
+      for (const auto& options : page.message_dialogs()) {
+        values.push_back(message_dialog_record(options));
+      }
+    } else {
+      out.write({{"error", "cannot record " + what}});
+      return;
+    }
+    out.write({{"record", what}, {"values", values}});
   } else if (step.contains("wait_file")) {
     const std::filesystem::path path = step["wait_file"].get<std::string>();
     const auto timeout = std::chrono::milliseconds(step.value("timeout_ms", 30000));
@@ -94,6 +170,14 @@
                {"status", response.status},
                {"mime", response.mime_type},
                {"size", response.body.size()}});
+  } else if (step.contains("load_page")) {
+    const std::string label = step["load_page"].get<std::string>();
+    if (page.window(label) == nullptr) {
+      out.write({{"error", "no window " + label}});
+      return;
+    }
+    page.load_page(label);
+    out.write({{"loaded", label}});
   } else if (step.contains("ready_file")) {
     std::ofstream(step["ready_file"].get<std::string>()).put('\n');
   } else if (step.contains("quit")) {
